Looking up names, checking for a taken name, filling the combo box and mapping a selection back to its object each spell out their own walk over the list. Each has to remember that the position must be read before it advances, and that objects without a name are passed over. The conversion of a position to item data is also written out separately for filling, selecting and reading back. A slip in one copy would silently pair a name with the wrong object. State these rules once and have the four operations share them, with unchanged results for callers.

Four member functions walk the list by hand: `FindName`, `HasName`, the `NameToComboBox` overload that takes a `POSITION`, and `GetObjectFromComboBox`. Each starts with `GetHeadPosition()`, calls `GetNext(position)` in the body and runs the result through `AsNamed`. The delicate part is that `GetNext` returns the element at `position` and moves `position` on in the same call. Any function that needs to know where the object sits must therefore read `position` before that call.

Three of the four loops need that position, and each handles it in a different way. `FindName` saves it as `current`, `NameToComboBox` converts it at once into `data`, and `GetObjectFromComboBox` evaluates a flag `isWanted` before advancing. Each carries its own comment explaining the same trap. The code is correct today, but the rule exists as three comments rather than as one piece of code.

The consequence of a slip explains why this deserves attention. If somebody moved the `data` line in `NameToComboBox` below the `GetNext` call, the function would still compile and still fill the box with the right texts. Each item would carry the position of the following element, though, and the last one would carry zero. The user would pick one name and get the neighbouring object, with nothing to signal the fault.

The handling of objects without a name is repeated as well. `FindName` and `HasName` test `object &&` inside a longer condition, `NameToComboBox` uses `continue`, and `GetObjectFromComboBox` relies on `AsNamed` returning null for the matched element. These are three spellings of one decision, namely that such objects are passed over.

I want a small range type in the unnamed namespace, `NamedEntries`, which yields a `NamedEntry` holding a position and the named object found there. Its iterator keeps `m_next`, stores that value in `m_entry.position`, and only then calls `GetNext(m_next)`. The loop in `operator++` repeats until an object passes `AsNamed` or `m_next` is null. Both rules then live in a handful of lines, and the loops that use them cannot get the order wrong, because they never see the advancing position.

I considered a helper that takes a predicate and returns the first matching position. It would suit `FindName` and `HasName`, but `NameToComboBox` has to visit every named object and leave early with 0 when the box refuses an item. A callback would then need a stop signal or a captured result. A range-based `for` keeps plain `return` statements in all four functions, so they stay easy to read. I also do not want a new member function, because that would need a declaration in the header, and the walk is an implementation detail.

For the end of the walk I use `std::default_sentinel_t` from `<iterator>`. The iterator compares equal to the sentinel when `m_entry.object` is null. I test the object rather than the position on purpose: if the last elements have no name, the loop in `operator++` leaves `m_entry.position` at the last of them with a null object, and that state has to count as the end. The language derives `!=` from this `operator==`, which the platform headers already rely on by using C++20 comparison features.

The second shared piece is `AsItemData`, which turns a `POSITION` into the `std::uintptr_t` stored with an item. At present the same `reinterpret_cast` is written when an item is filled, when the initial selection is passed to `SelectItemWithData`, and when a selection is read back. These three must agree, since the whole scheme depends on comparing equal numbers. One named function says so directly and leaves no room for one side to drift.

Take a list that holds an object without a name at p0, "Load1" at p1 and "Load2" at p2, and call `FindName("LOAD1", nullptr)`. The present loop saves p0, gets null from `AsNamed` and goes on, then saves p1, matches without regard to case and returns p1. With the new range the iterator passes over p0 while it is being constructed, so the first entry is already p1 with "Load1", and the result is again p1. With p1 given as `skip`, both forms reject p1, find no match in "Load2" and return null.

Now suppose the box has "Load2" selected, so its item data is p2. At present `GetObjectFromComboBox` compares p0, p1 and p2 in turn, sets `isWanted` at p2 and returns that object. The new loop sees the entries p1 and p2 and returns `entry.object` at p2. If the data were p0, the present code would match the position and return null from `AsNamed`. The new code never yields an entry for p0, runs to the end and falls through to the final null. The result is the same by another route, so I keep a short comment there to explain why.

One difference in cost is worth noting. The present `GetObjectFromComboBox` does the `dynamic_cast` only for the matching element, while the range does it for each element up to the match. That is the same work the other three loops already do, and it happens once per reading of a selection, so I accept it in return for a single walk.

Other edge cases hold. For an empty list `m_next` is null from the start, so the iterator equals the sentinel immediately and no loop body runs. The iterator does not look ahead beyond the current named object, but it does hold the next position, so a loop body must not remove elements. None of the four bodies does, and the comment on `NamedEntries` states the requirement. When `AddString` returns a negative index, the early exit still empties the box and returns 0.

Callers need no change, since signatures and results stay as they are. Existing tests already cover finding without regard to case, skipping a position, selecting by position and by name, a refused item, and reading a selection back. A useful additional test would put objects without a name at the head, between two named ones and at the tail. It would then check that `FindName` returns the right positions, that the box holds just the two names, and that each selection maps back to its own object. The tail case matters most, as it exercises the end condition based on the null object.

@@ -2,11 +2,13 @@
  * Looks up named objects in the owning list by name and by list position, and mirrors them into a
  * combo box whose item data holds each object's position, so a selection maps back to its object
  * by comparing positions. GetNewName raises a trailing number until HasName finds no
- * case-sensitive match.
+ * case-sensitive match. The walks over the list go through NamedEntries, which pairs each named
+ * object with its own position.
  */
 #include "foundation/vard_list_with_named_object.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/vard_string.h"
@@ -18,6 +20,66 @@
 CVARDNamedObject * AsNamed(CObject * object)
 {
     return dynamic_cast<CVARDNamedObject *>(object);
+}
+
+/// A named object and the position at which it sits in its list.
+struct NamedEntry
+{
+    POSITION position = nullptr;
+    CVARDNamedObject * object = nullptr;
+};
+
+/// The named objects of a list from the head on, for a range-based for loop. Objects without a
+/// name are passed over. No element may be removed from the list during the walk.
+class NamedEntries
+{
+  public:
+    class Iterator
+    {
+      public:
+        explicit Iterator(CObList const & list) : m_list(&list), m_next(list.GetHeadPosition())
+        {
+            ++*this;
+        }
+
+        NamedEntry const & operator*() const { return m_entry; }
+
+        /// Moves to the next named object, or to the end if there is none.
+        Iterator & operator++()
+        {
+            m_entry = NamedEntry();
+            while (m_next && !m_entry.object) {
+                // GetNext moves m_next on, so the object's own position is taken first.
+                m_entry.position = m_next;
+                m_entry.object = AsNamed(m_list->GetNext(m_next));
+            }
+            return *this;
+        }
+
+        friend bool operator==(Iterator const & iterator, std::default_sentinel_t)
+        {
+            return !iterator.m_entry.object;
+        }
+
+      private:
+        CObList const * m_list;
+        POSITION m_next;
+        NamedEntry m_entry;
+    };
+
+    explicit NamedEntries(CObList const & list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    CObList const & m_list;
+};
+
+/// The form in which a position is stored with an item of a box.
+std::uintptr_t AsItemData(POSITION position)
+{
+    return reinterpret_cast<std::uintptr_t>(position);
 }
 
 /// Splits a name and puts it together again with its number raised.
@@ -45,22 +107,17 @@
 
 POSITION CVARDListWithNamedObject::FindName(CString const & name, POSITION skip) const
 {
-    for (POSITION position = GetHeadPosition(); position;) {
-        // The position is saved before GetNext advances it, so a match returns where the object
-        // sits.
-        POSITION const current = position;
-        auto const * const object = AsNamed(GetNext(position));
-        if (object && current != skip && object->GetName().CompareNoCase(name) == 0)
-            return current;
+    for (NamedEntry const & entry : NamedEntries(*this)) {
+        if (entry.position != skip && entry.object->GetName().CompareNoCase(name) == 0)
+            return entry.position;
     }
     return nullptr;
 }
 
 bool CVARDListWithNamedObject::HasName(CString const & name) const
 {
-    for (POSITION position = GetHeadPosition(); position;) {
-        auto const * const object = AsNamed(GetNext(position));
-        if (object && object->GetName() == name)
+    for (NamedEntry const & entry : NamedEntries(*this)) {
+        if (entry.object->GetName() == name)
             return true;
     }
     return false;
@@ -78,22 +135,17 @@
 int CVARDListWithNamedObject::NameToComboBox(CComboBox & box, POSITION selected) const
 {
     box.ResetContent();
-    for (POSITION position = GetHeadPosition(); position;) {
-        // Taken before GetNext moves position on, so the data is this object's own position.
-        auto const data = reinterpret_cast<std::uintptr_t>(position);
-        auto const * const object = AsNamed(GetNext(position));
-        if (!object)
-            continue;
-        int const index = box.AddString(object->GetName());
+    for (NamedEntry const & entry : NamedEntries(*this)) {
+        int const index = box.AddString(entry.object->GetName());
         // A negative index means the box refused the item; it is then left empty rather than
         // partly filled.
         if (index < 0) {
             box.ResetContent();
             return 0;
         }
-        box.SetItemData(index, data);
+        box.SetItemData(index, AsItemData(entry.position));
     }
-    SelectItemWithData(box, reinterpret_cast<std::uintptr_t>(selected));
+    SelectItemWithData(box, AsItemData(selected));
     return 1;
 }
 
@@ -108,13 +160,10 @@
     if (index < 0)
         return nullptr;
     std::uintptr_t const data = box.GetItemData(index);
-    for (POSITION position = GetHeadPosition(); position;) {
-        // Compared before GetNext advances, as in NameToComboBox; a match that isn't a named
-        // object gives null.
-        bool const isWanted = reinterpret_cast<std::uintptr_t>(position) == data;
-        CObject * const object = GetNext(position);
-        if (isWanted)
-            return AsNamed(object);
+    // The position of an object without a name matches no entry, so it gives null as well.
+    for (NamedEntry const & entry : NamedEntries(*this)) {
+        if (AsItemData(entry.position) == data)
+            return entry.object;
     }
     return nullptr;
 }
